Mistakes in the Romanian table for Qt's texts go unnoticed today. A row whose translation is missing or has lost its "%1", a line break or its "&" still builds, and a second row for the same text is silently ignored. The user then sees English, or a question without its file name. Such a row should stop the build, with a message that says which rule it breaks. Looking a text up should also stop converting the context and the source text to QString each time, found or not. The texts shown in either language must stay as they are.

The table is written as `const char* rows[][3]`, and on first use a loop turns it into a `std::map` whose key is a pair of `QString` and whose value is the Romanian `QString`. Nothing between the literals and the map looks at their content. Whatever somebody types into a row is accepted, provided that it is a list of at most three string literals.

The first weakness is the incomplete row. With a `const char*` array, a row of only two literals compiles, and its third element is a null pointer. `QString::fromUtf8` makes a null `QString` of it, so `translate` finds the row but returns what it returns for an unknown text, and Qt falls back to English. A row with an empty third literal is probably worse, because the result is then empty but not null, and Qt would take it as the translation.

The second weakness is the translation that does not match its source. The last row of the table has "%1\nThe path does not exist.\nCheck the path and try again." as its source, with one placeholder and two line breaks, and its Romanian has the same. If the Romanian lost its "%1", the program would build, and the user would be told that a path does not exist without being told which path. A lost "&" likewise takes the keyboard mnemonic away from a button or a menu item, and only somebody who uses that key would notice.

The third weakness is repetition. `emplace` does nothing when the key is already there. If I added a second row for `QPlatformTheme` and "Save" with the text "Salvează", the table would keep "Salvare" from the first one, and I would wonder why my correction has no effect. The repeated pair becomes a compile error, whichever of the two texts is the better one.

All of these can be decided from the literals alone, so I want the compiler to decide them. I give the rows a small `Row` struct of three `std::string_view` members and make the array `static constexpr`. Each rule becomes a `constexpr` predicate over one row, or over the whole array for repetition, and each has its own `static_assert` with a message that names the broken rule. The message does not point at the row itself, which I accept: the error appears in the build right after somebody touches a row, so the row in question is rarely in doubt.

A unit test that walks the table would be the other obvious way. The table sits in an anonymous namespace, however, so a test could reach it only through `translate`, one known text at a time, or through a new declaration in a shared header. It would also catch a mistake only when the tests run. A check at startup is worse still, because it would report a maintainer's slip to the user.

The rules stay deliberately simple. `keepsPlaceholders` compares the number of occurrences of each marker from "%1" to "%9", without looking at their order, because a translation may well need a different word order. `keepsMnemonic` counts "&" in both texts, so the mnemonic letter is free to differ, as it must between two languages. `keepsLineBreaks` counts "\n". UTF-8 helps here: every byte of a character such as "ă" or "ș" is above the ASCII range, so none of them can be mistaken for one of these markers. The existing rows should all satisfy the rules, and the build itself confirms that.

With `std::string_view` in the rows, the key can change too. Today `translate` makes two `QString` objects from `context` and `source` for each lookup while Romanian is active, only to compare them with keys that were converted from UTF-8 in the same way. That happens even when the text is not in the table, and an installed translator is asked about every text that Qt looks up. Qt hands both strings over as UTF-8 `const char*`, which is also the form of the literals, so comparing the bytes gives the same answer. `Key` therefore becomes a pair of `std::string_view`, and a lookup converts nothing.

The lifetimes work out. The views in the map's keys refer to string literals, which live as long as the program. The `Key` made in `translate` refers to the caller's strings and is used only inside `find`. The guard against null pointers stays in front of it, and it matters more than before, because a `std::string_view` must not be constructed from a null `const char*`.

I considered dropping the map altogether and scanning the array, since the array is now constant data. A successful lookup would then have to convert the Romanian text each time, whereas the map keeps it as a ready `QString` whose copy shares its data. Keeping the map also leaves the shape of `romanianTexts` alone, so its callers still get a map that ends in `end()` when the text is unknown. The Romanian values are still converted once, on first use.

For valid rows the results do not change. With Romanian active, `QPlatformTheme` and "Open" give "Deschidere" under the present code and under the new code, and a source that the table does not hold gives a null `QString` in both. With English active, the first condition in `translate` returns before the table is consulted at all. `lowSetLanguage` keeps its signature and its meaning, so the tests and the text layer that call it with "ro" and "en" need nothing new.

The `static_assert` lines are themselves the test of the table, and they hold or fail in every build. What a runtime test should pin down is the lookup: after `lowSetLanguage("ro")`, a known pair such as `QPlatformTheme` and "Save" gives "Salvare", the same source under an unknown context stays English, and after `lowSetLanguage("en")` the known pair is English again. The unknown context is the case worth having, because it shows that both halves of the key are compared. To try the checks by hand, I would remove the "%1" from one Romanian text and see that the build stops with the placeholder message.

@@ -3,11 +3,17 @@
 // are English; Debian ships no Romanian translation of Qt, so the binding
 // carries the Romanian for every Qt text that its windows can show: the file
 // chooser with its questions, the standard buttons of message boxes, and the
-// context menu of an edit box.
+// context menu of an edit box. The table is checked as it is compiled: a row
+// that lacks a text, repeats another row, or loses a placeholder, a line break
+// or a mnemonic in translation does not build.
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "bindings/qt/qt_binding.h"
@@ -15,11 +21,57 @@
 namespace bitscope {
 namespace {
 
-using Key = std::pair<QString, QString>;  // (Qt's translation context, source text)
+// (Qt's translation context, source text), in UTF-8 as Qt asks for them.
+using Key = std::pair<std::string_view, std::string_view>;
+
+// One row of the table; string literals only, since the keys refer to them.
+struct Row {
+  std::string_view context;
+  std::string_view source;
+  std::string_view romanian;
+};
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+constexpr bool isComplete(const Row& row) {
+  return !row.context.empty() && !row.source.empty() && !row.romanian.empty();
+}
+
+// "%1" to "%9" are filled in after the lookup; their order may differ.
+constexpr bool keepsPlaceholders(const Row& row) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char marker[] = {'%', digit};
+    const std::string_view placeholder(marker, 2);
+    if (occurrences(row.source, placeholder) != occurrences(row.romanian, placeholder)) return false;
+  }
+  return true;
+}
+
+constexpr bool keepsLineBreaks(const Row& row) {
+  return occurrences(row.source, "\n") == occurrences(row.romanian, "\n");
+}
+
+// The letter may differ, but a text with a mnemonic keeps one.
+constexpr bool keepsMnemonic(const Row& row) {
+  return occurrences(row.source, "&") == occurrences(row.romanian, "&");
+}
+
+template <std::size_t count>
+constexpr bool areDistinct(const Row (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (rows[i].source == rows[j].source && rows[i].context == rows[j].context) return false;
+  return true;
+}
 
 const std::map<Key, QString>& romanianTexts() {
   static const std::map<Key, QString> texts = [] {
-    const char* rows[][3] = {
+    static constexpr Row rows[] = {
         {"QPlatformTheme", "OK", "OK"},
         {"QPlatformTheme", "Save", "Salvare"},
         {"QPlatformTheme", "Open", "Deschidere"},
@@ -82,9 +134,18 @@
         {"FileChooser", "%1\nThe path does not exist.\nCheck the path and try again.",
          "%1\nCalea nu există.\nVerificați calea și încercați din nou."},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), isComplete), "a row lacks a text");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), keepsPlaceholders),
+                  "a translation has other placeholders than its source");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), keepsLineBreaks),
+                  "a translation has other line breaks than its source");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), keepsMnemonic),
+                  "a translation loses or gains a mnemonic");
+    static_assert(areDistinct(rows), "two rows translate the same text");
     std::map<Key, QString> table;
     for (const auto& [context, source, romanian] : rows)
-      table.emplace(Key{QString::fromUtf8(context), QString::fromUtf8(source)}, QString::fromUtf8(romanian));
+      table.emplace(Key{context, source},
+                    QString::fromUtf8(romanian.data(), static_cast<qsizetype>(romanian.size())));
     return table;
   }();
   return texts;
@@ -95,12 +156,14 @@
 // window's own texts are the program's anyway. Qt's texts are looked up as its
 // windows, buttons and menus are made, so they follow the flag from the next
 // one on (a chooser or message box is modal: none is open across a switch).
+// Texts that are not in the table are asked for here too, so a lookup compares
+// the bytes it is given and converts nothing.
 class RomanianTranslator final : public QTranslator {
  public:
   bool active = false;
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (!active || context == nullptr || source == nullptr) return {};
-    const auto found = romanianTexts().find({QString::fromUtf8(context), QString::fromUtf8(source)});
+    const auto found = romanianTexts().find(Key{context, source});
     return found == romanianTexts().end() ? QString() : found->second;
   }
   bool isEmpty() const override { return false; }
